ToLower lowercases plain ASCII letters, but in the default locale it leaves accented capitals in UTF-8 text as they are, so "ÉTÉ" comes back as "ÉtÉ". Text with French or similar letters should come back consistently lowercase. Please cover the capitals of the Latin-1 range, plus Œ and Ÿ. ASCII results must stay the same, and malformed bytes must not be damaged.

ToLower copies its input and passes each byte of the copy to std::tolower. In the default "C" locale that function changes only A to Z, so the two bytes of an accented capital come through untouched. "ÉTÉ" is C3 89 54 C3 89, and only the 54 changes, which gives "ÉtÉ". The program lowercases key names from SDL and entity tags with this function, and either can probably contain non-ASCII letters. A half-lowered string is a poor basis for a comparison.

Switching to a locale-aware std::tolower would not help, because it still sees one byte at a time. In a single-byte locale it could even alter half of a UTF-8 sequence. The lookup has to work on code points, and Decode already produces them. I therefore add a small mapping beside Decode and keep std::tolower for bytes below 0x80. The Latin-1 capitals from U+00C0 to U+00DE sit exactly 0x20 below their lowercase forms, except that U+00D7 is the multiplication sign and must stay. Œ and Ÿ lie outside that block, so they get their own cases. A full Unicode table would be far too much for this helper, and other scripts keep their present bytes.

Each mapped capital and its lowercase form take two bytes in UTF-8, so the result can be written in place and the string keeps its length. Both bytes have to be written, because the lead byte can change: Ÿ is C5 B8 and its lowercase form is C3 BF. For É, Decode gives 0xC9, the mapping gives 0xE9, and the bytes become C3 A9. "ÉTÉ" then comes back as "été".

Malformed text needs care. Decode masks each following byte with 0x3f without checking that it is a continuation byte. For C3 followed by a plain "A" it returns length 2 and the value 0xC1, which looks like Á. Rewriting on that basis would swallow the "A", whereas today the result is C3 followed by "a". ToLower therefore checks the second byte itself before it rewrites anything. The loop also advances one byte at a time instead of by the decoded length, so ASCII letters after a stray lead byte are still lowercased. Tightening Decode would be an alternative, but that would also change how Utf16Length counts malformed text, which is a separate question.

A test should pin down "ÉTÉ" to "été", "Œ" to "œ" and "Ÿ" to "ÿ", and check that "×" and "ß" stay unchanged. It should also cover C3 followed by "A", a lone C3 at the end of the string, and an ASCII word such as "Fruit". No mapped letter turns into an ASCII one, so a comparison against an ASCII literal such as "fruit" gives the same answer as before.

@@ -51,6 +51,17 @@
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     return len;
 }
+
+// Lowercase of a Latin-1 capital, or of the two French capitals outside that block; any other code
+// point comes back unchanged. Every capital here and its lowercase form take two bytes in UTF-8.
+char32_t LowerAccented(char32_t cp) {
+    // The capitals sit 0x20 below their lowercase forms, as in ASCII. 0xD7 among them is the
+    // multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x152) return 0x153;  // the OE ligature
+    if (cp == 0x178) return 0xFF;   // Y with diaeresis
+    return cp;
+}
 }  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
@@ -87,7 +98,22 @@
 
 std::string ToLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One byte at a time, so that ASCII letters after a stray lead byte are still lowered.
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c < 0x80) {
+            out[i] = static_cast<char>(std::tolower(c));
+            continue;
+        }
+        char32_t cp;
+        if (Decode(out, i, cp) != 2) continue;
+        // Decode does not check the second byte: C3 before a plain "A" would read as an accented
+        // capital, and rewriting it would lose the "A".
+        if ((static_cast<unsigned char>(out[i + 1]) & 0xc0) != 0x80) continue;
+        cp = LowerAccented(cp);
+        out[i] = static_cast<char>(0xc0 | (cp >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (cp & 0x3f));
+    }
     return out;
 }
 
